The live-connection tests clean up only when every check passes. If a stream subscription never goes live, the test returns with its client thread still running and takes down the whole test program. A failed raw connection can leave sockets open, and the two idle connections that fill the cap are not checked at all. Make these tests fail cleanly and judge an event only once it has arrived whole. Also cover more of the stream: several subscribers receiving samples in order, a link change without a sample, a requested sample, and the server stopping.

The stream test owns a plain `std::thread` named `client` and joins it near the end of its body. Between those two points stands `ASSERT_TRUE(waitFor("retry: 3000"))`, and a failed ASSERT returns from the test at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a subscription that never goes live ends the test program instead of failing one test. The results of the tests that would have run afterwards are lost with it.

The same structure has a second hazard. The client thread writes into `reader` and reads `base_` by reference, so it depends on objects that belong to the test. Joining it has to happen on every way out of the test, including an exception from `json::parse`. A `stop` flag that is set by hand on the success path cannot give that guarantee, so the thread belongs inside `StreamReader`, and its destructor sets `stop` and joins.

The way the test decides that the event is complete is also weak. It waits for a blank line anywhere in the received text and, separately, for `event: sample\ndata: `. A blank line that ends something earlier satisfies the first wait, and the second is satisfied as soon as the prefix has arrived, even if the JSON after it has not. Neither wait connects the blank line to the sample event.

Suppose the received text ends in `event: sample\ndata: {"sample":{"cha` when the reader is stopped. Today `received.find('\n', at + 20)` gives `npos`, the substring runs to the end of the text, and `json::parse` throws on half an object. With the new reader, `Events("sample")` returns an empty vector for that text, because an event counts only when its blank line has been read. `WaitForEvents("sample", 1)` therefore goes on waiting until the rest arrives.

The other example is a sample that never arrives. If the text holds only `retry: 3000` and two newlines, that is 13 characters, and `at` is `npos`. The unsigned sum `at + 20` wraps to 19, so `substr` throws `std::out_of_range`, which says nothing about the missing event. Under the new lines the wait for one `sample` event runs out and its ASSERT fails at the line that describes the problem.

I parse the stream line by line with `std::getline`: an `event: ` line sets the name, a `data: ` line sets the data, and an empty line completes the event. When the text ends after the data line's newline, `std::getline` extracts nothing and reports failure, so an unfinished event is not mistaken for a finished one. Other lines, such as the retry line, do not affect the result. I keep the raw waits for the retry line, the blank line and the exact sample prefix, because they pin the wire format and nothing should be loosened.

I create the curl handle and set its options in the `StreamReader` constructor, on the test thread, and leave only `curl_easy_perform` to the new thread. With one subscriber it would not matter much. With two, both threads could call `curl_easy_init` at the same moment, and its implicit global initialisation is not safe for that in every libcurl version. Using an easy handle from another thread is fine as long as two threads never use it at once, and the destructor cleans it up only after the join.

I keep `StreamReader` a struct with its fields and its two callbacks as they are, because the locking in `Write` and the abort through `Progress` already do the right thing. The alternative is a small scope guard around `client` in the one test. That would cure the termination, but every further stream test would have to repeat the curl setup, the lambda for waiting and the string arithmetic.

With that in place, further stream cases are short. `EventStream` promises that it appends each event to every subscriber's queue, so two readers and three published samples should give storage values of 125, 126 and 127 in that order on both sides. Three events are far below the limit of 64 queued events, so the dropped counter should stay at 0. Once both retry lines have arrived, the server should count two stream clients.

The link case rests on another promise of the stream: it looks at the live state about once a second while somebody is subscribed, so that a link change is announced without a sample. The `links` function is called with the state lock held, so the test has to change `links_` under a `StateGuard`; otherwise the test itself would contain a data race. I compare the latest `link` event with `LinksEventJson` for the changed links, and wait until they agree, because an event for the earlier links may come first. No sample event should have appeared by then.

`RequestSample` deserves its own case because it takes a different path from `PublishSample`: the caller passes no snapshot and the stream's thread fetches one. Feeding a collector value of 161.5 and then requesting a sample should produce one event with that value. Stopping the server is the last case. The transfer must end without the reader setting `stop`, which an `ended` flag set after `curl_easy_perform` shows, and a new request must then get status 0. I do not check the curl result code, since whether the transfer closes cleanly or is cut off is not what the test is about.

The raw connections have the same ownership problem on a smaller scale. `Connect` returns a bare descriptor, and the loop that closes all four stands near the end of the test. If `ASSERT_GE(stalled, 0)` fails, `half` stays open, which also holds a connection on the server side until that is torn down. A `RawConnection` that closes in its destructor removes this, and an explicit `Close` remains necessary because the test must free the slots while it is still running.

The results for `third` and `fourth` are not checked today. If `fourth` came back as -1, only three connections would be held, and the next request would probably be served with 200. The test would then blame the cap, and the loop would call `close(-1)`. Asserting that both are open names the real cause. I leave the 200 ms pause before the refused request as it is, since `HttpCounters` offers no count of held connections to wait on.

Feeding a line and publishing its snapshot now happens in several tests, so it moves to a fixture helper that takes the collector value, the storage value and the time. `Feed` takes and releases the state lock itself, and the helper then holds the lock while `TakeLiveSnapshot` reads the state, exactly as the present block does. The existing stream test still expects 160.5 for the collector at `kNoon + 6`. Of the headers, the file should name `<atomic>`, `<ctime>`, `<mutex>`, `<string>` and `<vector>` itself, because these classes and helpers use them directly.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <ctime>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/HttpTestClient.h"
 #include "support/ProcessorTestSupport.h"
@@ -62,6 +67,13 @@
         const auto a = HttpGet(base_ + path);
         EXPECT_EQ(a.status, 200) << path << ": " << a.body;
         return json::parse(a.body);
+    }
+    // Feeds one more line with the pump on and publishes its snapshot to the stream.
+    void FeedAndPublish(const char* collector, const char* storage, std::time_t t) {
+        test::Feed(state_, test::Positional(collector, storage, "101.5", "99.0", "ON"), t);
+        // The state lock is held while the snapshot reads the processor.
+        StateGuard guard(state_.lock);
+        server_->PublishSample(TakeLiveSnapshot(state_, links_, t));
     }
 
     // A POSIX TZ rule with summer time, so June times carry a +02:00 offset.
@@ -270,11 +282,79 @@
     }
 }
 
-// Collects an event stream until `stop` is set.
+// Subscribes to the event stream at `url` and collects it on a thread of its own. The destructor
+// aborts the transfer and joins the thread, so a check that ends the test early stays one failure.
 struct StreamReader {
     std::string received;
     std::mutex mutex;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};  // the transfer is over, whoever ended it
+    CURL* curl = nullptr;
+    std::thread thread;
+
+    // The handle is made here and not on the new thread, because the first curl_easy_init of a
+    // process must not run on two threads at once.
+    explicit StreamReader(const std::string& url) : curl(curl_easy_init()) {
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // No signals are used for time-outs, as curl needs when it runs on a thread other than the
+        // main one.
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StreamReader::Write);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StreamReader::Progress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        // Progress callbacks are off by default; without this line Progress never runs and the
+        // stream never ends.
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        thread = std::thread([this] {
+            curl_easy_perform(curl);
+            ended = true;
+        });
+    }
+    ~StreamReader() {
+        stop = true;
+        thread.join();
+        curl_easy_cleanup(curl);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    bool WaitForText(const std::string& text) {
+        return testing::WaitFor([&] {
+            std::lock_guard lock(mutex);
+            return received.find(text) != std::string::npos;
+        });
+    }
+    bool WaitForEvents(const std::string& name, std::size_t count) {
+        return testing::WaitFor([&] { return Events(name).size() >= count; });
+    }
+    bool WaitForEnd() {
+        return testing::WaitFor([&] { return ended.load(); });
+    }
+    // The data of the events called `name` in order of arrival. A blank line ends an event, so one
+    // that has arrived only in part is left out.
+    std::vector<json> Events(const std::string& name) {
+        std::lock_guard lock(mutex);
+        std::vector<json> found;
+        std::istringstream lines(received);
+        std::string line;
+        std::string event;
+        std::string data;
+        while (std::getline(lines, line)) {
+            if (line.rfind("event: ", 0) == 0) {
+                event = line.substr(7);
+            } else if (line.rfind("data: ", 0) == 0) {
+                data = line.substr(6);
+            } else if (line.empty()) {
+                if (event == name) {
+                    found.push_back(json::parse(data));
+                }
+                event.clear();
+                data.clear();
+            }
+        }
+        return found;
+    }
     // This is the libcurl write callback. It runs on the client thread while the test thread
     // searches `received`, hence the mutex. Returning s * n tells curl that everything was taken.
     static std::size_t Write(char* d, std::size_t s, std::size_t n, void* self) {
@@ -292,67 +372,104 @@
 
 TEST_F(HttpServerTest, StreamDeliversASampleProcessedAfterSubscribing) {
     Start();
-    StreamReader reader;
-    std::thread client([&] {
-        CURL* curl = curl_easy_init();
-        const std::string url = base_ + "/api/v1/stream";
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // No signals are used for time-outs, as curl needs when it runs on a thread other than the
-        // main one.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, StreamReader::Write);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reader);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StreamReader::Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reader);
-        // Progress callbacks are off by default; without this line Progress never runs and the
-        // stream never ends.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-    });
-    const auto waitFor = [&](const std::string& text) {
-        return testing::WaitFor([&] {
-            std::lock_guard lock(reader.mutex);
-            return reader.received.find(text) != std::string::npos;
-        });
-    };
+    StreamReader reader(base_ + "/api/v1/stream");
     // The retry line shows the subscription is live, so the sample published next comes after
     // subscribing.
-    ASSERT_TRUE(waitFor("retry: 3000"));
-    test::Feed(state_, test::Positional("160.5", "125.0", "101.5", "99.0", "ON"), test::kNoon + 6);
+    ASSERT_TRUE(reader.WaitForText("retry: 3000"));
+    FeedAndPublish("160.5", "125.0", test::kNoon + 6);
+    // The exact text on the wire first, then the event once it has arrived whole.
+    EXPECT_TRUE(reader.WaitForText("\n\n"));
+    EXPECT_TRUE(reader.WaitForText("event: sample\ndata: "));
+    ASSERT_TRUE(reader.WaitForEvents("sample", 1));
+    EXPECT_EQ(reader.Events("sample")[0]["sample"]["channels"]["collector"]["value"], 160.5);
+}
+
+TEST_F(HttpServerTest, StreamDeliversSamplesInOrderToEachSubscriber) {
+    Start();
+    StreamReader first(base_ + "/api/v1/stream");
+    StreamReader second(base_ + "/api/v1/stream");
+    for (StreamReader* r : {&first, &second}) {
+        ASSERT_TRUE(r->WaitForText("retry: 3000"));
+    }
+    EXPECT_EQ(server_->Counters().streamClients, 2u);
+    FeedAndPublish("160.5", "125.0", test::kNoon + 6);
+    FeedAndPublish("161.0", "126.0", test::kNoon + 8);
+    FeedAndPublish("161.5", "127.0", test::kNoon + 10);
+    for (StreamReader* r : {&first, &second}) {
+        ASSERT_TRUE(r->WaitForEvents("sample", 3));
+        std::vector<double> storage;
+        for (const json& e : r->Events("sample")) {
+            storage.push_back(e["sample"]["channels"]["storage"]["value"].get<double>());
+        }
+        EXPECT_EQ(storage, (std::vector<double>{125.0, 126.0, 127.0}));
+    }
+    EXPECT_EQ(server_->Counters().droppedStreams, 0u);
+}
+
+// The stream looks at the links about once a second while somebody is subscribed.
+TEST_F(HttpServerTest, StreamAnnouncesALinkChangeWithoutASample) {
+    Start();
+    StreamReader reader(base_ + "/api/v1/stream");
+    ASSERT_TRUE(reader.WaitForText("retry: 3000"));
+    json expected;
     {
-        // The state lock is held while the snapshot reads the processor.
+        // The stream's thread reads links_ with the state lock held.
         StateGuard guard(state_.lock);
-        server_->PublishSample(TakeLiveSnapshot(state_, links_, test::kNoon + 6));
-    }
-    // A blank line ends an event, so the sample event has arrived whole.
-    EXPECT_TRUE(waitFor("\n\n"));
-    EXPECT_TRUE(waitFor("event: sample\ndata: "));
-    reader.stop = true;
-    client.join();
-    const std::string& received = reader.received;
-    const std::size_t at = received.find("event: sample\ndata: ");
-    // 20 is the length of "event: sample\ndata: ". The JSON runs from there to the next newline.
-    const std::string data = received.substr(at + 20, received.find('\n', at + 20) - at - 20);
-    EXPECT_EQ(json::parse(data)["sample"]["channels"]["collector"]["value"], 160.5);
-}
-
-// Opens a raw connection to the server that sends `text` and then stays silent.
-int Connect(int port, const std::string& text) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
-    if (!text.empty()) {
-        EXPECT_EQ(send(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-    }
-    return fd;
-}
+        links_.page.comActive = true;
+        links_.testData = true;
+        links_.serialTimeouts = 3;
+        expected = json::parse(LinksEventJson(links_));
+    }
+    // An event for the links as they were before may come first.
+    EXPECT_TRUE(testing::WaitFor([&] {
+        const std::vector<json> events = reader.Events("link");
+        return !events.empty() && events.back() == expected;
+    }));
+    EXPECT_TRUE(reader.Events("sample").empty());
+}
+
+TEST_F(HttpServerTest, StreamFetchesARequestedSampleItself) {
+    Start();
+    StreamReader reader(base_ + "/api/v1/stream");
+    ASSERT_TRUE(reader.WaitForText("retry: 3000"));
+    test::Feed(state_, test::Positional("161.5", "125.0", "101.5", "99.0", "ON"), test::kNoon + 6);
+    server_->RequestSample();
+    ASSERT_TRUE(reader.WaitForEvents("sample", 1));
+    EXPECT_EQ(reader.Events("sample")[0]["sample"]["channels"]["collector"]["value"], 161.5);
+}
+
+// A raw connection to the server that sends `text` and then stays silent. The socket closes with
+// the object, so a check that ends the test early leaves none open.
+class RawConnection {
+  public:
+    RawConnection(int port, const std::string& text) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            Close();
+            return;
+        }
+        if (!text.empty()) {
+            EXPECT_EQ(send(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        }
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;  // -1: not connected, or closed
+};
 
 // A request with unfinished headers and a stream subscriber that never reads must not block the
 // single worker, so a normal request is still answered. Two more idle sockets then fill the cap of
@@ -364,13 +481,15 @@
     settings.threads = 1;  // one worker: a stuck client would hold everyone if it could
     Start(settings);
     // A request that never ends its headers, and a subscriber that never reads.
-    const int half = Connect(server_->Port(), "GET /api/v1/current HTTP/1.1\r\nHost: x");
-    const int stalled = Connect(server_->Port(), "GET /api/v1/stream HTTP/1.1\r\nHost: x\r\n\r\n");
-    ASSERT_GE(half, 0);
-    ASSERT_GE(stalled, 0);
+    RawConnection half(server_->Port(), "GET /api/v1/current HTTP/1.1\r\nHost: x");
+    RawConnection stalled(server_->Port(), "GET /api/v1/stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(half.IsOpen());
+    ASSERT_TRUE(stalled.IsOpen());
     EXPECT_EQ(HttpGet(base_ + "/api/v1/current").status, 200);
-    const int third = Connect(server_->Port(), "");
-    const int fourth = Connect(server_->Port(), "");
+    RawConnection third(server_->Port(), "");
+    RawConnection fourth(server_->Port(), "");
+    ASSERT_TRUE(third.IsOpen());
+    ASSERT_TRUE(fourth.IsOpen());
     // The pause gives the server time to take the two idle connections before the one that should
     // be refused.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -379,12 +498,24 @@
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.code, CURLE_OPERATION_TIMEDOUT);
     EXPECT_EQ(server_->Counters().overCap, 1u);
-    for (int fd : {half, stalled, third, fourth}) {
-        close(fd);
+    for (RawConnection* c : {&half, &stalled, &third, &fourth}) {
+        c->Close();
     }
     // The pause gives the server time to notice the closed sockets and free their slots.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(HttpGet(base_ + "/api/v1/current").status, 200);
+}
+
+// The reader never sets its own stop flag before the wait, so only the server can have ended the
+// transfer.
+TEST_F(HttpServerTest, StopEndsAnOpenStream) {
+    Start();
+    StreamReader reader(base_ + "/api/v1/stream");
+    ASSERT_TRUE(reader.WaitForText("retry: 3000"));
+    EXPECT_FALSE(reader.ended);
+    server_->Stop();
+    EXPECT_TRUE(reader.WaitForEnd());
+    EXPECT_EQ(HttpGet(base_ + "/api/v1/current").status, 0);
 }
 
 // An address with an octet of 300, a port above 65535, a token with a space and the unknown key
